A sprite loaded from an SVG file always starts with 100 pixels per unit and a centred pivot. Art that needs other values depends on code to set them after loading, away from the picture, on an object that `Load()` shares by name.

Let a plain text file beside the picture, `heart.layout` next to `heart.svg`, give `pixelsPerUnit` and `pivot`, one per line, with blank lines and `#` comments allowed. A picture without such a file must load as it does today. A faulty file should log an error naming the line, and the sprite should keep both defaults.

`FromSvgFile()` creates a `Sprite`, fills in `_name` and `_svg`, and returns it. Nothing there touches `pixelsPerUnit` or `pivot`, so both hold the defaults from the class: 100 and (0.5, 0.5). `Load()` passes its path to the same function and caches the result by name. A picture that should stand on its lower edge, or that is drawn at a higher density, therefore has no way to say so itself.

Code can assign the two public members after loading, but that fits badly with the cache. `Load()` returns a shared object, so an assignment made by one caller changes the sprite for every other holder. The registered reset also clears the cache, and the next `Load()` of that name builds a fresh sprite with the defaults again. The values belong to the art, so they should arrive with the art, before the sprite is cached.

I could put the values inside the SVG as extra attributes, but `SvgDocument` exposes only a size and a rasteriser. I would have to read the file a second time and pick attributes out of XML by hand. Deriving the values from the sprite name would change what names mean to callers. A small text file with the same stem and the extension `.layout` avoids both problems, and the standard streams are enough to read it.

The right place to apply it is `FromSvgFile()`, because that function has the path and `Load()` already goes through it. One call there covers cached sprites and uncached ones alike. `FromSvgText()` and `FromTexture()` receive no path, so they have no neighbouring file to look for and keep the defaults. The call comes after `_name` is set, because the error message uses the sprite's name.

Take `ui/heart` with a natural size of 128 by 128 pixels. Today `Size()` gives 1.28 by 1.28 units and the pivot is the centre, whatever lies beside the picture. With a `heart.layout` holding `pixelsPerUnit 200` and `pivot 0.5 0`, the size becomes 0.64 by 0.64 units and the pivot moves to the middle of the lower edge. `PixelSize()` still reports 128 by 128, because it comes from the document. The UI sprite library reads its metrics from `PixelSize()`, so that measurement is not affected.

A faulty file needs a clear rule. Suppose line 1 is `pixelsPerUnit 200` and line 2 is `pivot 0.5`, with the second number forgotten. I parse into local copies and assign them to the sprite only when the whole file has been accepted. This sprite therefore keeps 100 and (0.5, 0.5), and the log says `Sprite 'ui/heart': heart.layout, line 2: bad value for 'pivot'`. Applying line 1 alone would leave a half-configured sprite that is harder to recognise as wrong.

I do not want a bad layout to make `FromSvgFile()` return null. The picture itself is sound, and showing it with default placement beside an error line is more useful than showing nothing. It also means that `Load()` caches the sprite, so the fault is logged when the sprite is built and not again on each cached lookup. That differs from a missing picture, which is retried and logged on each call, so the comment above `cache.emplace` should state the difference.

The values need some checks of their own. `Size()` divides by `pixelsPerUnit`, so zero and negative numbers are refused, as is anything that is not finite. For `pivot` I only require two finite numbers. A point outside the 0 to 1 range is still meaningful, for example for a picture that hangs at a distance from its node, and code can already assign such a point. Text after the expected numbers is an error, so `pivot 0.5 0 1` does not pass silently. An unknown key is also an error, since it is most likely a misspelling.

Some smaller cases follow from using string streams. Windows line endings are harmless because the carriage return counts as whitespace. The stream uses the classic locale, so `0.5` is read the same way whatever global locale the program sets. A key that is left out keeps its default, and if a key appears twice, the later line wins. An empty layout file is valid and changes nothing.

A missing layout file is the normal case and must stay quiet, so a stream that does not open simply ends the matter. An existing file that cannot be opened is treated the same way; I accept that to keep the lookup to a single open. The path comes from `replace_extension()`, which replaces only the last extension, so `badge.v2.svg` looks for `badge.v2.layout`. The cost is one extra attempt to open a file per SVG loaded from disk, and a cached sprite does not pay it again.

Tests should write an SVG and a layout into a temporary folder and check `pixelsPerUnit`, `pivot` and `Size()` through `FromSvgFile()`. Another should load the same picture without a layout and expect the defaults and no error line. The two-line example with the incomplete `pivot` should pin down that neither value is applied and that the message names line 2. Short cases for `pixelsPerUnit 0`, an unknown key, trailing text, and a file with comments and blank lines would complete the set. A check through `Load()` should confirm that a faulty layout still yields a cached sprite.

@@ -1,8 +1,12 @@
-// Sprites from SVG files and textures, and the by-name cache.
+// Sprites from SVG files and textures, the layout files beside the SVG files, and the by-name cache.
 #include "Engine/Render/Sprite.h"
 
 #include <atomic>
+#include <cmath>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Render/SvgDocument.h"
@@ -17,7 +21,12 @@
 // counter. Load() turns a name into a path under the resource root, passes it to FromSvgFile() and
 // caches the result by name; the other factories leave the cache alone. Each factory obtains its
 // picture first and returns null without one, so a sprite made here has exactly one source.
+// FromSvgFile() then applies the layout file beside the picture, if there is one; FromSvgText() and
+// FromTexture() know no path and keep the default pixelsPerUnit and pivot.
 std::atomic<std::uint64_t> g_nextSpriteId{1};
+
+// "heart.svg" has its layout in "heart.layout", in the same folder.
+constexpr const char* LAYOUT_EXTENSION = ".layout";
 
 std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> cache;
@@ -25,6 +34,56 @@
   // drops only the cache's own references, so sprites held elsewhere live on.
   static Platform::StaticStateRegistration registration("Engine.SpriteCache", [] { cache.clear(); });
   return cache;
+}
+
+// Reads a layout into the sprite. Each line holds a key and its values:
+//   pixelsPerUnit 200
+//   pivot 0.5 0
+// Blank lines and lines starting with '#' are skipped; a key left out keeps the sprite's value.
+// False with a reason at the first faulty line, and then the sprite is left as it was.
+bool ReadLayout(std::istream& in, Sprite& sprite, std::string& error) {
+  float pixelsPerUnit = sprite.pixelsPerUnit;
+  glm::vec2 pivot = sprite.pivot;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    // Decimal points, whatever the global locale says.
+    fields.imbue(std::locale::classic());
+    std::string key;
+    if (!(fields >> key) || key.front() == '#') continue;
+    bool valid = false;
+    if (key == "pixelsPerUnit") {
+      // Sprite::Size() divides by this.
+      valid = (fields >> pixelsPerUnit) && std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+    } else if (key == "pivot") {
+      // A pivot outside the quad is allowed.
+      valid = (fields >> pivot.x >> pivot.y) && std::isfinite(pivot.x) && std::isfinite(pivot.y);
+    } else {
+      error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
+      return false;
+    }
+    std::string extra;
+    if (!valid || fields >> extra) {
+      error = "line " + std::to_string(number) + ": bad value for '" + key + "'";
+      return false;
+    }
+  }
+  sprite.pixelsPerUnit = pixelsPerUnit;
+  sprite.pivot = pivot;
+  return true;
+}
+
+// Applies the layout file beside the picture. Most pictures have none, so a file that does not open
+// is passed over quietly; a faulty one is logged and the sprite keeps its defaults.
+void ApplyLayout(const std::filesystem::path& picture, Sprite& sprite) {
+  std::filesystem::path path = picture;
+  path.replace_extension(LAYOUT_EXTENSION);
+  std::ifstream in(path);
+  if (!in) return;
+  std::string error;
+  if (!ReadLayout(in, sprite, error)) {
+    Debug::LogError("Sprite '" + sprite.Name() + "': " + path.filename().string() + ", " + error);
+  }
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
   }
   auto sprite = FromSvgFile(path, std::string(name));
   // Failures are not cached, so a missing sprite is looked for, and logged, again on each call.
+  // A faulty layout file is no such failure: the sprite is cached with the default layout.
   if (sprite) cache.emplace(std::string(name), sprite);
   return sprite;
 }
@@ -76,6 +136,8 @@
   std::shared_ptr<Sprite> sprite(new Sprite());
   sprite->_name = name.empty() ? path.stem().string() : std::move(name);
   sprite->_svg = std::move(svg);
+  // After the name is set, since a faulty layout is logged under it.
+  ApplyLayout(path, *sprite);
   return sprite;
 }
 
